The message box tests put standard input and standard error on the pseudo terminal together. The default responder promises to ask for a button only when both streams are terminals, and otherwise to print the box and fail with ENOTTY. A responder that looked at just one stream would still pass the terminal cases, yet it could wait for an answer nobody can give, or ask where nobody can see the question. Please cover a terminal on standard input alone and on standard error alone, for a Yes/No box and an OK box, and keep the existing terminal cases as they are.

The child role platformBoxOnTerminal takes exactly two arguments, the style and the typed text. It opens a pseudo terminal and duplicates the slave side onto both STDIN_FILENO and STDERR_FILENO in one condition. A test therefore has no way to ask for a terminal on only one of the two streams. Whatever the default responder does in a mixed setup goes unexercised by this role.

The mixed setup matters because the contract in qelPlatformUi.h is about both streams. With a terminal on standard input and standard error, the default responder prints the box and reads an answer. Without such a terminal, it prints the caption and the text to standard error and answers 0 with last error ENOTTY. A responder that tested only one descriptor would behave correctly when both are terminals, and also when neither is.

The two halves fail in different ways, so I want both. If the responder checked only standard error, a program with redirected input would print a prompt and then read from something that is not a person. If it checked only standard input, a program with redirected error output would wait on the terminal while its question went into a pipe or a log. Each of these is a common way to start a program from a shell.

I extend the existing role instead of writing a new one. The work of opening the master, unlocking it, switching off echo and queueing the typed input is the same in every setup, and only the choice of descriptors differs. A second role would repeat all of that for the sake of one dup2 call. So the role gets a third argument that says which streams are on the terminal: "both", "input" or "error".

I make the third argument required. The loop that fills argLists from its cases is the place to pass "both", and then every argument list states its setup openly. Any other word leaves both inputOnTerminal and errorOnTerminal false, and the role returns 2, the code it already uses for a wrong number of arguments. A misspelt word then ends the child with a failure code instead of quietly testing a setup nobody asked for.

When standard input is off the terminal, I leave descriptor 0 alone. The child's standard input is a pipe from the parent, as qelTestChild.h states, so it is not a terminal. When standard error is off the terminal, leaving it alone is not good enough. The child may inherit the standard error of the test program, which can be a real terminal when someone runs the tests by hand. I therefore always replace it, with the write end of a fresh pipe, so the result does not depend on how the tests are started.

That replacement changes where the output has to be read. Today the role calls drain(master), which is right only while standard error is the slave. With a pipe there, the master would yield nothing and the check on the printed text would fail for the wrong reason. I keep the descriptor to read in printedFd. It starts as master and becomes captured[0] when the pipe is used, and the role then drains printedFd in every setup. The last error is still saved before the drain and restored after it, so the error that the box set is the one reported.

Take the arguments "4" and "y\n", where 4 is MB_YESNO. Under the present lines both streams are the slave, so the contract gives the answer IDYES, which is 6, with last error 0. Adding "input" as a third argument makes the present role return 2 at once, because args.size() is 3. Under the new lines, "4", "y\n" and "input" put only standard input on the slave, and the box should answer 0 with ENOTTY and leave "Question time|Go on?|" in the report. With "both" as the third argument, the same two dup2 calls happen as today and the output is again read from the master.

The typed text is deliberately a valid answer in the Yes/No cases. With "input", the line "y\n" is already waiting in the terminal when messageBox is called, so a responder that wrongly read it would return IDYES and the check on the answer would show that straight away. With "error", the line waits on a terminal that is not standard input. A wrong responder would then read from the parent's pipe instead, and since the new test writes nothing there, the child would probably hang until the parent's bounded wait gives up.

The OK box needs its own pair of cases. On a full terminal it answers IDOK after printing, without reading anything, so it could easily be answered before the terminal is checked at all. The contract makes no exception for it: without a terminal on both streams it is a failed box as well. Its typed text is empty, and the role already skips the write in that case.

The new test pins down four things for each of the four cases: the answer 0, the last error ENOTTY, the caption and text in the output, and the absence of '['. The last one works because neither MB_YESNO nor MB_OK carries an icon here, so a bracket could only come from a prompt, and the contract lists only the caption and the text for a failed box. I attach the stream name and the style to the trace, because the four cases otherwise look alike in a failure message.

The comments have to follow. The introduction at the top says that the terminal children have standard input and error on the pseudo terminal, and the role's own comment says the same and lists two arguments. The remark beside the drain names the master as the only source. All of these become wrong once the setup varies, so I restate them. The prompts, answers and retry counts expected in the existing terminal test stay untouched, since only its argument list changes.

@@ -3,9 +3,9 @@
  * through the fixture, which puts the replaced responder back in TearDown. They check what
  * messageBox passes on and returns, a responder that replaces itself, and calls racing against
  * replacements. The default responder is tested in child processes, one per argument list, run
- * together. Each child has standard error on a pipe, or standard input and error on a pseudo
- * terminal with typed input queued beforehand. Each child sends one line holding the answer, last
- * error and flattened output, which runChildren splits at its first two spaces.
+ * together. Each child has standard error on a pipe, or standard input, standard error or both on
+ * a pseudo terminal with typed input queued beforehand. Each child sends one line holding the
+ * answer, last error and flattened output, which runChildren splits at its first two spaces.
  */
 #include "qelPlatform.h"
 #include "qelPlatformUi.h"
@@ -294,16 +294,25 @@
     EXPECT_EQ("", got[2].printed);
 }
 
-// Child: the default responder on a pseudo terminal that stands for standard input and standard
-// error; args: the style and what the person types.
+// Child: the default responder with a pseudo terminal on standard input, standard error or both;
+// args: the style, what the person types, and the streams on the terminal ("both", "input" or
+// "error"). Standard input off the terminal stays the parent's pipe; standard error off the
+// terminal becomes a pipe of the child's own.
 QEL_TEST_CHILD_ROLE(platformBoxOnTerminal)
 {
-    if (args.size() != 2)
+    if (args.size() != 3)
     {
         return 2;
     }
+    const std::string& streams = args[2];
+    const bool inputOnTerminal = streams == "both" || streams == "input";
+    const bool errorOnTerminal = streams == "both" || streams == "error";
+    if (!inputOnTerminal && !errorOnTerminal)
+    {
+        return 2;
+    }
     // The master side plays the person: the test writes typed input to it and reads back what the
-    // box printed.
+    // box printed on the terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
     {
@@ -311,9 +320,22 @@
     }
     // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0)
+    if (slave < 0 || (inputOnTerminal && dup2(slave, STDIN_FILENO) < 0) ||
+        (errorOnTerminal && dup2(slave, STDERR_FILENO) < 0))
     {
         return 4;
+    }
+    // Where the box's output can be read. Standard error is never left as inherited: it may be a
+    // real terminal when the tests are started by hand.
+    int printedFd = master;
+    if (!errorOnTerminal)
+    {
+        int captured[2];
+        if (pipe(captured) != 0 || dup2(captured[1], STDERR_FILENO) < 0)
+        {
+            return 4;
+        }
+        printedFd = captured[0];
     }
     // The input is typed before the box prints; its echo would come whenever the terminal gets
     // to it, in the middle of the box's lines. Without echo, all the terminal shows is the box.
@@ -338,8 +360,9 @@
     platform::setLastError(0);
     int answer = messageBox("Go on?", "Question time", static_cast<uint32>(std::stoul(args[0])));
     uint32 error = platform::getLastError();
-    // What the box wrote to standard error (the slave) is read from the master.
-    std::string printed = drain(master);
+    // What the box wrote to standard error is read from the master when that is the slave, and
+    // from the pipe otherwise.
+    std::string printed = drain(printedFd);
     platform::setLastError(error);
     report(answer, printed);
     return 0;
@@ -374,7 +397,7 @@
     std::vector<std::vector<std::string>> argLists;
     for (const Case& c : cases)
     {
-        argLists.push_back({std::to_string(c.style), c.typed});
+        argLists.push_back({std::to_string(c.style), c.typed, "both"});
     }
     const std::vector<ChildAnswer> answers = runChildren("platformBoxOnTerminal", argLists);
     ASSERT_EQ(argLists.size(), answers.size());
@@ -401,3 +424,38 @@
         }
     }
 }
+
+TEST(qelPlatformUiDefault, WithOnlyOneStreamOnATerminalItPrintsAndFails)
+{
+    struct Case
+    {
+        uint32 style;
+        const char* typed;
+        const char* streams; // the one stream on the terminal
+    };
+    // The typed "y" is a valid answer, so a box that wrongly read the terminal would give IDYES.
+    // A box with OK alone reads nothing, but it needs both streams on a terminal as well.
+    const Case cases[] = {
+        {MB_YESNO, "y\n", "input"},
+        {MB_YESNO, "y\n", "error"},
+        {MB_OK, "", "input"},
+        {MB_OK, "", "error"},
+    };
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+    {
+        argLists.push_back({std::to_string(c.style), c.typed, c.streams});
+    }
+    const std::vector<ChildAnswer> answers = runChildren("platformBoxOnTerminal", argLists);
+    ASSERT_EQ(argLists.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        const ChildAnswer& got = answers[i];
+        SCOPED_TRACE(std::string("on the terminal: ") + cases[i].streams + ", style " + argLists[i][0]);
+        EXPECT_EQ(0, got.answer);
+        EXPECT_EQ(static_cast<uint32>(ENOTTY), got.lastError);
+        EXPECT_NE(std::string::npos, got.printed.find("Question time|Go on?|")) << got.printed;
+        // No style here has an icon, so a '[' could only come from a prompt.
+        EXPECT_EQ(std::string::npos, got.printed.find('[')) << got.printed;
+    }
+}
